The packaging tests have no case in which a valid observation file carries a name that contradicts its contents, such as plain text still called .gz after a browser unpacked it, or a packed file renamed to look plain. The reader promises to go by the data and not by the name. Please cover this for plain, packed and Hatanaka files, so that a regression to trusting the suffix gets noticed.

The interface of `ObservationStream` states that the packaging is told by the data's first bytes, not by the file's name. `packagingTold` ends by comparing `info.compactVersion`, and it probably reads its fixtures under their own names, where suffix and contents agree. If so, a reader that looked only at the suffix could satisfy it as well. The promise matters in practice, because a download can be unpacked on the way and still be called .gz, and people do rename files.

I want a separate data-driven slot, declared right after `packagingTold`, instead of more rows in that test. A misnamed file has to be written under a second name first, and its values have to be compared with those of a correctly named plain file, so the table needs other columns. I write the copies into `m_tmp` with `WriteAll` and `ReadAll`. That leaves the fixture folder alone and needs no new fixture whose name would puzzle the next reader. Testing `PackagingOf` on a few bytes would be shorter, but it takes no file name at all, so it could not show that the name is ignored on the way from the path to the result.

Two examples show what the new cases hold down. `packed_r2.18o` copied to `misnamed.18o.gz` must give an empty `packaging` and a `compactVersion` of 0, whereas a reader trusting the suffix would report gzip or refuse the file as damaged. `packed_r3.crx` copied to `misnamed.rnx` must give a `compactVersion` of 3, with the antenna and times of `packed_r3.rnx`. At present the slots around `packagingTold` have no counterpart that makes such a copy, so neither expectation is stated there.

The other rows cover the remaining directions. Gzip data goes under a plain name, xz data under a .bz2 name, and plain RINEX 4 text under a .crx name. The xz row is useful because both the real and the claimed packaging are supported, so merely noticing that the file is packed is not enough. I leave out compress and a bzip2 source, since they would repeat the same point through the same signature check. Packed data under a plain name is probably also met where oversized files are refused, but a refused file says nothing about the values read from it.

Checking the packaging alone would be too weak, so each row also requires an empty log, a true `result`, and the same antenna type, antenna height, first time and last time as the plain fixture. The times can be compared directly, because both readings parse the same epochs. Should a fixture be missing, `ReadAll` returns empty bytes and the copy is empty, but the row still fails, because an empty file cannot give a true `result`. Nothing in the program has to change, as the expectations follow from what its headers already promise.

@@ -23,6 +23,8 @@
     void packedLikePlain();
     void packagingTold_data();
     void packagingTold();
+    void misnamedReadByContent_data();
+    void misnamedReadByContent();
     void decoder_data();
     void decoder();
     void refusals_data();
@@ -234,6 +236,44 @@
     QCOMPARE(info.compactVersion, compact);
 }
 
+// A name that contradicts the data (a download unpacked on the way that kept its ".gz", a packed
+// file renamed) changes nothing: the file is read by what it holds.
+void TestUplPackaging::misnamedReadByContent_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name"); // what the copy of `file` is called
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("packaging");
+    QTest::addColumn<int>("compact");
+    QTest::newRow("plain_named_gz") << u"packed_r2.18o"_qs << u"misnamed.18o.gz"_qs << u"packed_r2.18o"_qs << QString() << 0;
+    QTest::newRow("gzip_named_plain") << u"packed_r2.18o.gz"_qs << u"misnamed.18o"_qs << u"packed_r2.18o"_qs << u"gzip"_qs << 0;
+    QTest::newRow("xz_named_bz2") << u"packed_r3.rnx.xz"_qs << u"misnamed.rnx.bz2"_qs << u"packed_r3.rnx"_qs << u"xz"_qs << 0;
+    QTest::newRow("crinex_named_rnx") << u"packed_r3.crx"_qs << u"misnamed.rnx"_qs << u"packed_r3.rnx"_qs << QString() << 3;
+    QTest::newRow("rinex_named_crx") << u"packed_r4.rnx"_qs << u"misnamed.crx"_qs << u"packed_r4.rnx"_qs << QString() << 0;
+}
+
+void TestUplPackaging::misnamedReadByContent()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, plain);
+    QFETCH(QString, packaging);
+    QFETCH(int, compact);
+    const QString path = m_tmp.filePath(name);
+    QVERIFY(WriteAll(path, ReadAll(kFixtures + file)));
+    RecordingReporter rec;
+    const RinexHeaderInfo info = ReadRinexHeader(path, rec.reporter());
+    QCOMPARE(rec.logs, QStringList());
+    QVERIFY(info.result);
+    QCOMPARE(info.packaging, packaging);
+    QCOMPARE(info.compactVersion, compact);
+    const RinexHeaderInfo p = ReadRinexHeader(kFixtures + plain, rec.reporter());
+    QCOMPARE(info.antennaType, p.antennaType);
+    QCOMPARE(info.antennaHeight, p.antennaHeight);
+    QCOMPARE(info.firstObs, p.firstObs);
+    QCOMPARE(info.lastObs, p.lastObs);
+}
+
 void TestUplPackaging::decoder_data()
 {
     QTest::addColumn<int>("version");
